When the hosted items together are taller than the Today window, whatever lies below its bottom edge cannot be seen, and an arrow key can select an item that is out of view. Please make the screen scroll: a vertical scroll bar that appears only when the content does not fit, plus the mouse wheel, Page Up, Page Down, Home and End. An item selected with an arrow key should come into view, and running past either end should show that end. The date band and the background should scroll along with the items. A screen whose items fit must look as it does today.

Layout stacks the item windows from m_dateHeight downwards and adds each height to y, but it never compares the result with the height of the client area. An item whose y lies beyond client.bottom is still placed there, where the user cannot see it. The window style has no scroll bar, and OnMessage has no case for WM_VSCROLL or WM_MOUSEWHEEL. The only remedy today is a taller window, which a small screen may not allow.

The keyboard makes this worse. OnKey passes the selection to the next selectable item, and Select only sends that item its message and invalidates it. If the item is below the edge, the selection disappears from view, and Return then acts on something the user cannot see.

Take 96 dpi, a client height of 300, a band of 24 and two items of 200 and 150 pixels. Today the items occupy 24 to 224 and 224 to 374, so the last 74 pixels of the second item are cut off. With scrolling, the content is 374 pixels high, the scroll range is 0 to 373 with a page of 300, and the largest position is 74. At position 74 the items occupy -50 to 150 and 150 to 300, so the second one is completely visible.

The scroll position needs a home. A new member of CTodayHost would mean changing the class declaration, and it would also be a second copy of something the system already stores. The window's own scroll bar keeps its position and limits it to the range and page it is given, so I read it with GetScrollPos wherever the code needs it. After a shrink of the content or a growth of the window, SetScrollInfo pulls the position back, and there is no clamping arithmetic of my own to get wrong.

I create the window with WS_VSCROLL and leave out SIF_DISABLENOSCROLL. SetScrollInfo then removes the bar when the page covers the whole range and shows it again when it does not. In the example, a client height of 400 covers all 374 pixels, so the bar goes away and the position becomes 0. Every formula that subtracts the position then gives what it gives today, which keeps a fitting screen unchanged.

The bar takes its width from the client area, and showing or hiding it sends WM_SIZE, which runs Layout again from inside Layout. For that reason the bar is updated first and the client rectangle is read afterwards. The nested call finishes with the new width, and the outer call then reads that same width. This cannot oscillate, because the content height depends on the band and the heights the items reported, not on the width. A minimised window has no useful client height, so the bar is left alone then and the position survives until the window is restored.

The date band could stay fixed while only the items scroll, but the items are child windows of the host and would slide over the band. Keeping them off it would take an extra container window or a clipping region for each item. Scrolling the band with the content avoids both and gives the items the whole height of a small screen. OnPaint therefore moves the band up by the position, and OnTimer invalidates it at the same moved place. When the band is scrolled out, that rectangle lies above the client area and causes no painting.

The background has to follow too. DrawBackground fades from the band's bottom to client.bottom, so with the band scrolled away the part above the first vertex would stay unpainted. I start the gradient at the moved bottom of the band and end it at the content's bottom or the client's bottom, whichever is lower. At position 74 in the example it runs from -50 to 300. An item that asks for its watermark gets the same colours at any position, because its own offset moves by the same amount as the gradient.

The length of the gradient now depends on the content height, so an item can need a repaint even though it did not change itself. Copying the pixels of neighbouring windows as they move one after another could also leave stale parts. Layout therefore invalidates the host together with its children instead of the host alone. That costs some extra item painting when Layout runs, which seems acceptable, since it runs on size changes, changed items and scrolling rather than on every tick.

For arrow keys, Select scrolls by the smallest distance that shows the newly selected item. Going down to the second item in the example gives 374 - 300, so position 74. Going back up finds the first item's top at -50 and gives position 24, with that item at 0 to 200. An item taller than the window shows its bottom when the selection arrives with Up and its top otherwise, which is the end where the selection enters. I do not scroll in OnTookSelection, because moving a window under a pressed mouse button could send the release to the wrong item.

When the arrow keys run past an end, the selection is cleared as before, and the view now goes to that end. Without this, the band could stay hidden after Up leaves the first item. It also means that a screen without any selectable item can still be moved with Up and Down. An item that answers WM_TODAYCUSTOM_USERNAVIGATION with a nonzero value keeps the key, and the host cannot know which of its lines became current. Inside a very tall item, the user moves the view with the page keys or the wheel.

Page Up, Page Down, Home and End go through the same WM_VSCROLL case as the bar, so there is one place that decides what a page is. A page is the visible height less one line of 16 pixels at 96 dpi, so that a strip of the old view stays as a point of reference. These keys leave the selection alone. The wheel uses the user's lines setting and scales the delta in pixels, so fine-grained wheels work without stored remainders. One notch at three lines moves 48 pixels, and in the example a second notch asks for 96 and is held at 74.

Recreating the items should not throw the user back to the top. The bar is only updated in Layout, and I expect each recreation to ask the items for their heights before it lays them out, as reloading does when it goes through CreateItems. The temporary zero heights then never reach the bar. This order is worth checking once in a run, together with the bar's behaviour while the window is still hidden, because the program can also start with only its tray icon.

A test should create the host with items that fit and check that there is no WS_VSCROLL style and that the first item still sits directly below the band. With taller items it should check the range, the clamped position after SB_BOTTOM, and the item positions at that point. Further cases should press Down to an item below the edge and check that its rectangle lies inside the client area, then press Up past the first item and expect position 0. Enlarging the window until everything fits should remove the bar and restore today's layout.

@@ -1,4 +1,4 @@
-// The Today screen window: date band, item layout, polling, selection, keys, colours, background, options.
+// The Today screen window: date band, item layout, scrolling, polling, selection, keys, colours, background, options.
 #include "tools/todayhost/host.h"
 
 #include "data/settings.h"
@@ -18,6 +18,8 @@
 const UINT WM_HOST_QUERYITEM = WM_APP + 1;
 // The icon's mouse events (lParam = the mouse message).
 const UINT WM_HOST_TRAY = WM_APP + 2;
+// One line of scrolling, in pixels at 96 dpi.
+const int SCROLL_LINE = 16;
 
 // The theme: a pale sky fading to white, dark text, a deep blue highlight.
 const COLORREF THEME_TOP = RGB(196, 216, 242);
@@ -81,6 +83,116 @@
     return all;
 }
 
+// The height of the date band and all item windows below it.
+int ContentHeight(const std::vector<CHostedItem>& items, int dateHeight)
+{
+    int height = dateHeight;
+    for (const CHostedItem& item : items)
+        if (item.record.hwndCustom)
+            height += static_cast<int>(item.record.cyp);
+    return height;
+}
+
+// Fits the scroll bar to the content. The bar itself keeps the scroll position; the system limits it to
+// the range and hides the bar when the page covers everything.
+void UpdateScrollBar(HWND window, int contentHeight)
+{
+    // A minimised window has no client area to measure: the position waits for its return.
+    if (IsIconic(window))
+        return;
+    RECT client;
+    GetClientRect(window, &client);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = contentHeight - 1;
+    info.nPage = static_cast<UINT>(client.bottom);
+    info.nPos = GetScrollPos(window, SB_VERT);
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
+// Sets the scroll position, limited to the range; true when it changed and the items must be laid out.
+bool ScrollTo(HWND window, int position)
+{
+    int before = GetScrollPos(window, SB_VERT);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    return GetScrollPos(window, SB_VERT) != before;
+}
+
+// The position a scroll bar request (SB_...) asks for; it may lie outside the range.
+int ScrollTarget(HWND window, int request)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, SB_VERT, &info))
+        return 0;
+    int line = DeviceScale(SCROLL_LINE);
+    // A page leaves one line of the old view in sight.
+    int page = static_cast<int>(info.nPage) - line;
+    if (page < line)
+        page = line;
+    switch (request)
+    {
+    case SB_LINEUP: return info.nPos - line;
+    case SB_LINEDOWN: return info.nPos + line;
+    case SB_PAGEUP: return info.nPos - page;
+    case SB_PAGEDOWN: return info.nPos + page;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return info.nTrackPos;
+    default: return info.nPos;
+    }
+}
+
+// The position a turn of the mouse wheel asks for, by the user's setting of lines per notch.
+int WheelTarget(HWND window, int delta)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL)
+        return ScrollTarget(window, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN);
+    return GetScrollPos(window, SB_VERT) -
+           MulDiv(delta, static_cast<int>(lines) * DeviceScale(SCROLL_LINE), WHEEL_DELTA);
+}
+
+// The scroll bar request of a key, or -1 for a key that does not scroll.
+int KeyScrollRequest(int key)
+{
+    switch (key)
+    {
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+    }
+}
+
+// The nearest position that shows the whole item window; of an item taller than the view, the end by
+// which the selection enters it.
+int RevealTarget(HWND window, HWND item, int key)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    RECT rect;
+    GetWindowRect(item, &rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    int position = GetScrollPos(window, SB_VERT);
+    int showTop = position + rect.top;
+    int showBottom = position + rect.bottom - client.bottom;
+    if (rect.bottom - rect.top > client.bottom)
+        return key == VK_UP ? showBottom : showTop;
+    if (rect.top < 0)
+        return showTop;
+    return rect.bottom > client.bottom ? showBottom : position;
+}
+
 } // namespace
 
 bool CTodayHost::Create(HINSTANCE instance, bool hidden)
@@ -95,8 +207,8 @@
     // The host pointer goes in as the creation parameter; WindowProc picks it up before WM_CREATE,
     // so OnCreate and the tray icon already exist when CreateWindowExW returns.
     m_window = CreateWindowExW(0, HOST_CLASS, L"Today", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
-                               WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, 240, 320, nullptr, nullptr, instance,
-                               this);
+                               WS_CLIPCHILDREN | WS_VSCROLL, CW_USEDEFAULT, CW_USEDEFAULT, 240, 320, nullptr, nullptr,
+                               instance, this);
     if (!m_window)
         return false;
     // The tray icon is added during WM_CREATE, so IsAdded below already tells whether the
@@ -162,6 +274,14 @@
             OnSettingsTimer();
         else
             OnTimer();
+        return 0;
+    case WM_VSCROLL:
+        if (ScrollTo(m_window, ScrollTarget(m_window, LOWORD(wParam))))
+            Layout();
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (ScrollTo(m_window, WheelTarget(m_window, GET_WHEEL_DELTA_WPARAM(wParam))))
+            Layout();
         return 0;
     case WM_KEYDOWN:
         OnKey(static_cast<int>(wParam));
@@ -397,11 +517,14 @@
 
 void CTodayHost::Layout()
 {
+    // The bar comes first: when it appears or goes, WM_SIZE runs this function again, and the client
+    // width read below is the one that remains.
+    UpdateScrollBar(m_window, ContentHeight(m_items, m_dateHeight));
     RECT client;
     GetClientRect(m_window, &client);
     // Items are stacked below the date band at full client width, in m_items order: with a band of
-    // 24 and heights 40 and 30, they take y 24 to 64 and 64 to 94.
-    int y = m_dateHeight;
+    // 24 and heights 40 and 30, they take y 24 to 64 and 64 to 94, less the scroll position.
+    int y = m_dateHeight - GetScrollPos(m_window, SB_VERT);
     for (CHostedItem& item : m_items)
     {
         if (!item.record.hwndCustom)
@@ -410,17 +533,19 @@
         SetWindowPos(item.record.hwndCustom, nullptr, 0, y, client.right, height, SWP_NOZORDER | SWP_NOACTIVATE);
         y += height;
     }
-    InvalidateRect(m_window, nullptr, FALSE);
+    // The items too: the part of the gradient behind each may have changed with the content's height.
+    RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 void CTodayHost::OnTimer()
 {
     // The date band follows the clock; the items decide themselves whether they changed.
     RECT band = {0, 0, 0, m_dateHeight};
-    // GetClientRect replaces the whole rectangle, so the bottom is set again to leave only the
-    // band invalid.
+    // GetClientRect replaces the whole rectangle, so top and bottom are set again to leave only the
+    // band invalid; scrolled out of view, it lies above the client area and nothing is painted.
     GetClientRect(m_window, &band);
-    band.bottom = m_dateHeight;
+    band.top = -GetScrollPos(m_window, SB_VERT);
+    band.bottom = band.top + m_dateHeight;
     InvalidateRect(m_window, &band, FALSE);
     Query(false, nullptr);
 }
@@ -452,6 +577,8 @@
         // key is VK_UP or VK_DOWN when the selection came by arrow key, and 0 otherwise.
         SendMessageW(next, WM_TODAYCUSTOM_RECEIVEDSELECTION, static_cast<WPARAM>(key), 0);
         InvalidateRect(next, nullptr, FALSE);
+        if (ScrollTo(m_window, RevealTarget(m_window, next, key)))
+            Layout();
     }
 }
 
@@ -468,6 +595,13 @@
         if (m_selected >= 0)
             SendMessageW(m_items[static_cast<size_t>(m_selected)].record.hwndCustom, WM_TODAYCUSTOM_ACTION,
                          VK_RETURN, 0);
+        return;
+    }
+    // The paging keys move the view as the scroll bar does and leave the selection alone.
+    int request = KeyScrollRequest(key);
+    if (request >= 0)
+    {
+        SendMessageW(m_window, WM_VSCROLL, static_cast<WPARAM>(request), 0);
         return;
     }
     if (key != VK_UP && key != VK_DOWN)
@@ -487,6 +621,9 @@
            (!m_items[static_cast<size_t>(next)].record.hwndCustom || !m_items[static_cast<size_t>(next)].selectability))
         next += step;
     Select(next >= 0 && next < count ? next : -1, key);
+    // Past the last item the end of the content comes into view, past the first one the date band.
+    if (m_selected < 0 && ScrollTo(m_window, key == VK_DOWN ? ContentHeight(m_items, m_dateHeight) : 0))
+        Layout();
 }
 
 void CTodayHost::OnTookSelection(HWND item)
@@ -560,11 +697,15 @@
     GetClientRect(m_window, &client);
     int saved = SaveDC(dc);
     IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-    // The gradient always spans from the band's bottom to the client's bottom in host coordinates;
-    // offsetY moves it into an item window's coordinates, so an item at y 60 draws the part that
-    // lies behind it there.
-    TRIVERTEX vertices[2] = {Vertex(rect.left, m_dateHeight - offsetY, THEME_TOP),
-                             Vertex(rect.right, client.bottom - offsetY, THEME_BOTTOM)};
+    // The gradient spans from the band's bottom to the client's bottom, or to the content's bottom
+    // when that lies lower, and scrolls with the items. offsetY moves it from host coordinates into
+    // an item window's, so an item at y 60 draws the part that lies behind it there.
+    int scrolled = GetScrollPos(m_window, SB_VERT);
+    int end = ContentHeight(m_items, m_dateHeight) - scrolled;
+    if (end < client.bottom)
+        end = client.bottom;
+    TRIVERTEX vertices[2] = {Vertex(rect.left, m_dateHeight - scrolled - offsetY, THEME_TOP),
+                             Vertex(rect.right, end - offsetY, THEME_BOTTOM)};
     GRADIENT_RECT gradient = {0, 1};
     // The clipping above limits the fill to rect; SaveDC and RestoreDC undo the clip for the
     // caller.
@@ -589,7 +730,9 @@
     HDC dc = BeginPaint(m_window, &ps);
     RECT client;
     GetClientRect(m_window, &client);
-    RECT band = {0, 0, client.right, m_dateHeight};
+    // The band scrolls with the items below it.
+    int scrolled = GetScrollPos(m_window, SB_VERT);
+    RECT band = {0, -scrolled, client.right, m_dateHeight - scrolled};
     HBRUSH brush = CreateSolidBrush(THEME_BAND);
     FillRect(dc, &band, brush);
     DeleteObject(brush);
@@ -604,7 +747,7 @@
     text.left += DeviceScale(6);
     DrawTextW(dc, date, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(dc, previous);
-    RECT rest = {0, m_dateHeight, client.right, client.bottom};
+    RECT rest = {0, band.bottom, client.right, client.bottom};
     DrawBackground(dc, rest, 0);
     EndPaint(m_window, &ps);
 }
